Number specifiers print made-up numbers for some arguments. A float given to "%x" always prints as 0, whatever its value. A float that is too large for the integer conversion, or is NaN, has no defined result with "%d" or "%u". A text or character given to "%g", "%e" or "%f" prints as 0, although "%d" already answers "?" for it.

Integer specifiers should print the whole part of a float when it fits 64 bits, and "?" when it does not. Float specifiers should print "?" for texts and characters. Output for integer arguments must stay as it is.

The trouble comes from how a FmtArg stores its value. An integer goes into i, a float goes into f, and a text or a character goes into s or ch. The members that a constructor does not set keep their default of 0. Code that reads the wrong member therefore gets no error, just a believable zero, and that zero reaches the output as if the caller had passed it.

The hexadecimal branch makes exactly this mistake. It computes mag from a.i whether the argument is Int32 or anything else, and only the decimal branch checks for Kind::Float. With "%x" and 255.0, a.i is 0, so mag is 0 and the result is "0". The decimal branch turns the same argument into 255. Two integer specifiers that disagree about one argument are clearly a defect, and the decimal reading is the sensible one. With the whole part taken from f, "%x" prints "FF".

The decimal branch has a different weakness. It casts a.f straight to int64_t, and C++ leaves such a cast undefined when the whole part does not fit the target type. For 1e20, for an infinity or for NaN, the program may print anything. The cast is also too narrow for "%u": 1e19 is below 2^64 and has a perfectly good unsigned value, yet it passes through int64_t first and is already out of range there.

The float specifiers complete the picture. They take a.f for a float and convert a.i for everything else, and "everything else" includes texts and characters. "%g" with "abc" therefore formats 0. The comment above body says that "?" stays in place for a text or character given to a number specifier, and the integer cases honour that with an early break. The float cases never do, so the comment describes a rule that only half of the number specifiers follow.

I want one rule for both groups, so the test for a text or character becomes a small helper, IsText, which both cases call before they touch any number. Leaving the switch early keeps body at "?", which is the existing answer, so no new placeholder is needed. An integer given to "%g" still passes this test and is converted from a.i as it is today.

For floats given to integer specifiers, I put the range check and the casts into FloatToBits. It truncates the value toward zero, compares the whole part with the bounds, and only then casts. The bounds are 2^63 and 2^64, written as long double constants. Both are powers of two, so they are exact even on a platform where long double is no wider than double. Comparing against INT64_MAX would be worse there, because that number can round up to 2^63 and let one bad value through.

The upper bound depends on the specifier. "%d" needs a whole part below 2^63, while "%u" and "%x" accept anything below 2^64. The lower bound is -2^63 for all of them, inclusive. I keep negative floats valid for "%u", because -1.5 gives 18446744073709551615 today through the int64_t cast, and nothing calls for a different result. "%x" with the same value now gives FFFFFFFFFFFFFFFF, the matching 64-bit pattern. The range condition is written as a negated conjunction, so NaN, which fails both comparisons, is rejected without a separate test.

I considered clamping large values to the nearest integer limit, and I also considered printing them in the general float form. Clamping would again print a number that the caller never passed, which is the very fault I am removing. The float form would put an exponent where a reader expects plain digits, and inside a hexadecimal field the letter E is itself a digit. "?" is honest, short and already in use for arguments that a specifier cannot show.

With a helper that yields a 64-bit pattern, the integer case becomes simpler if all argument kinds first produce such a pattern. A float goes through FloatToBits. An Int32 argument under "%u" or "%x" is cut back to its low 32 bits, which covers both -1 printing as FFFFFFFF and the unsigned 3000000000 that is stored as -1294967296. Anything else keeps its sign-extended 64 bits. After that, only "%d" looks at the top bit, and when it is set, the sign is noted and the magnitude is taken by unsigned subtraction.

That reordering must not move any integer result. For "%d" with -7, the pattern has its top bit set, and subtracting it from 0 gives 7 with negative true, just as before. For the lowest int64_t, the subtraction gives 2^63, which is the right magnitude. A 64-bit argument under "%u" or "%x" is used unaltered on both paths. Callers elsewhere in the program print indexes, sizes and dates with "%d" and "%x" and pass integers for them, so they get the same text as now.

Tests should pin the cases that change: "%x" with 255.0 gives "FF", "%u" with 1e19 gives "10000000000000000000", and "%d" with 1e20, an infinity or NaN gives "?". "%g" with "abc" and "%f" with a plain char also give "?". The boundaries deserve their own checks: a float of exactly -2^63 under "%d" prints -9223372036854775808, while exactly 2^63 prints "?" under "%d" and 8000000000000000 under "%x". A small case such as -0.5 under "%d" should still print "0" without a sign, because its whole part is not below zero once it is an integer.

A width should still apply to the placeholder, since it is an ordinary body like any other; "%5g" with a text should probably come out as four blanks and "?", and a test can confirm it. Two comments need care as well. The one above body has to mention floats that do not fit, and the introduction of the file should state the rule for number specifiers, because it now says only that a mismatch changes what is printed.

@@ -4,7 +4,9 @@
  * integers straight from a local buffer, while texts, characters and floats become a body that
  * AppendPadded brings to the width. AppendGeneralFloat lays out the floats and uses AppendUnsigned
  * for the exponent. A mismatch between format and arguments raises no error; it only changes what
- * is printed.
+ * is printed. An integer specifier prints the whole part of a float. A number specifier prints "?"
+ * for a text or character, and an integer specifier also for a float whose whole part does not fit
+ * 64 bits.
  */
 #include "output/text_format.h"
 
@@ -15,6 +17,12 @@
 namespace morvia {
 
 namespace {
+
+// Texts and characters carry no number: i and f of such an argument are 0, which must not be
+// printed as if the caller had passed it.
+bool IsText(const FmtArg& Arg) {
+  return Arg.kind == FmtArg::Kind::Str || Arg.kind == FmtArg::Kind::Char;
+}
 
 // Width is a minimum, so a longer Body goes out whole. The difference is kept signed because it
 // may be negative.
@@ -23,6 +31,27 @@
   if (pad > 0 && !Left) Out.append(static_cast<size_t>(pad), ' ');
   Out.append(Body);
   if (pad > 0 && Left) Out.append(static_cast<size_t>(pad), ' ');
+}
+
+// The bounds of the 64-bit integers. Powers of two are exact in every long double format.
+constexpr long double kTwo63 = 9223372036854775808.0L;
+constexpr long double kTwo64 = 18446744073709551616.0L;
+
+// Gives the whole part of Value as a 64-bit pattern, in two's complement when it is negative, so
+// -1.5 gives the pattern of -1. The whole part must be at least -2^63, and below 2^63 if Signed or
+// below 2^64 if not. Otherwise the result is false and Bits is left alone; the range is checked
+// first because casting a float that the integer type cannot hold is undefined.
+bool FloatToBits(long double Value, bool Signed, uint64_t& Bits) {
+  const long double whole = std::trunc(Value);
+  const long double limit = Signed ? kTwo63 : kTwo64;
+  // NaN fails both comparisons, so the negated form turns it away too.
+  if (!(whole >= -kTwo63 && whole < limit)) return false;
+  if (whole < 0) {
+    Bits = static_cast<uint64_t>(static_cast<int64_t>(whole));
+  } else {
+    Bits = static_cast<uint64_t>(whole);
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,31 +198,35 @@
     // text after it still follows.
     if (arg == argEnd) continue;
     const FmtArg& a = *arg++;
-    // Stays in place for an unknown type letter, or a text or character given to a number
-    // specifier. The argument is used up all the same, so later ones keep their places.
+    // Stays in place for an unknown type letter, for a text or character given to a number
+    // specifier, and for a float given to an integer specifier when its whole part does not fit.
+    // The argument is used up all the same, so later ones keep their places.
     std::string_view body = "?";
     switch (type) {
       case 'd':
       case 'u':
       case 'x':
       case 'X': {
-        if (a.kind == FmtArg::Kind::Str || a.kind == FmtArg::Kind::Char) break;
+        if (IsText(a)) break;
         const bool hex = type == 'x' || type == 'X';
-        uint64_t mag;
+        // First the 64-bit pattern of the argument, then its magnitude once the sign is split off.
+        uint64_t mag = 0;
         bool negative = false;
-        if (hex) {
+        if (a.kind == FmtArg::Kind::Float) {
+          if (!FloatToBits(a.f, type == 'd', mag)) break;
+        } else if (a.kind == FmtArg::Kind::Int32 && type != 'd') {
           // A 32-bit argument is stored sign-extended in 64 bits; the cast cuts it back, so -1
-          // prints as FFFFFFFF and not as sixteen digits.
-          mag = a.kind == FmtArg::Kind::Int32 ? static_cast<uint32_t>(a.i) : static_cast<uint64_t>(a.i);
+          // prints as FFFFFFFF and not as sixteen digits, and an unsigned 3000000000, stored as
+          // -1294967296, gets its original value back.
+          mag = static_cast<uint32_t>(a.i);
         } else {
-          int64_t v = a.kind == FmtArg::Kind::Float ? static_cast<int64_t>(a.f) : a.i;
-          // An unsigned 3000000000 is stored as -1294967296; the cast brings the original value
-          // back.
-          if (type == 'u' && a.kind == FmtArg::Kind::Int32) v = static_cast<uint32_t>(v);
-          negative = v < 0 && type == 'd';
+          mag = static_cast<uint64_t>(a.i);
+        }
+        if (type == 'd' && (mag >> 63) != 0) {
+          negative = true;
           // Subtracting in unsigned arithmetic also gives the right magnitude for the lowest
           // int64_t, whose negation would overflow.
-          mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+          mag = 0 - mag;
         }
         static const char kDigits[] = "0123456789ABCDEF";
         const unsigned radix = hex ? 16 : 10;
@@ -234,6 +267,7 @@
       case 'g':
       case 'e':
       case 'f': {
+        if (IsText(a)) break;
         long double v = a.kind == FmtArg::Kind::Float ? a.f : static_cast<long double>(a.i);
         floatBody.clear();
         AppendGeneralFloat(floatBody, v);
